The starter db.ini names only serverip, userid, password and the demo gamedb line. The program also reads name, querytimeout, encrypt and cafile, lets the password live in the system keyring when its key is absent, and accepts a 服务器:NAME section for a further game server. Someone who starts from the generated file learns none of this. The starter text should show these optional settings, commented out and briefly explained, with the program's own defaults for the query timeout and the encryption. A file written from it must mean the same as before until somebody edits it.

The starter text is one literal in settingsTemplate. Its active part is the section 基础设置 with empty serverip, userid and password keys, followed by a commented-out gamedb line that points at the installed demo database. Settings.h documents more than that: name, querytimeout, encrypt and cafile are read from the same section, a missing password key means the password is kept in the system keyring, and a section 服务器:NAME describes one more server. The text mentions none of these, so the file a new user edits is a poor guide to what the file can hold.

The gap matters because this text is the first and perhaps the only description of the format that a user meets. Somebody whose searches run into the statement limit has no hint in the file that querytimeout exists. The same goes for somebody whose server insists on encryption, or who works with two servers.

I put the optional keys into the same literal as comments, in the way the gamedb line is already offered. Active lines would be worse. An active querytimeout=300 would freeze today's default into every generated file, and an active but empty cafile or name would depend on how the reader treats empty values. With a leading semicolon, the text should yield the same settings as today, since the existing gamedb line already relies on that comment form.

The values shown for querytimeout and encrypt should be the defaults that hold when the key is absent. I take them from a value-initialised GameServerLogin instead of typing them into the literal, so the text follows the struct if a default changes. The timeout is an int and goes through QString::number. The encryption is an enum with no text form among the declarations I know, so a small encryptionWord function in an unnamed namespace maps Encryption::No, Request and Require to the words that Settings.h documents. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

As a concrete case, the present lines go straight from password= to the comment about the demo game database. With the new lines, password= is followed by a remark about the keyring and then by the optional keys, among them ;querytimeout=300 and ;encrypt=request, because queryTimeoutSeconds defaults to 300 and encryption to Encryption::Request. If the struct's timeout default became 120, the generated line would read ;querytimeout=120 without any change here.

The order of the text matters because a key belongs to the section heading above it. The optional keys therefore stand inside 基础设置, before the demo lines. The example of a further server comes last, after gamedb. If it stood earlier, a user who activated its heading and later the gamedb line would give the demo database to the second server instead of the base one. The demo comment speaks of the semicolon below, so the gamedb line stays directly under it.

The substitution needs some care too. The demo path comes from the installation and could contain a percent sign followed by a digit. Chained arg calls would then risk replacing a marker inside the path that was just inserted. The overload that takes several strings replaces all markers in one pass, so I pass the path, the timeout and the encryption word together. The path keeps %1, and the two new values take %2 and %3, although they come earlier in the text.

The comment at the top of the source says that the starter text has a commented-out gamedb line. That would still be true but would leave out most of the commented part, so I extend it to name the optional keys and the section for one more server. The functions keep their signatures, and the only thing a caller notices is a longer QByteArray from settingsTemplate.

A test should write the text to a folder and read it back through readServerProfiles. It should get exactly one server, with queryTimeoutSeconds and encryption equal to those of a default GameServerLogin. A second case can remove the semicolons before querytimeout and encrypt and expect the same two values, which pins down that the words shown are words the reader accepts. A third can activate the 服务器:NAME heading and its keys and expect a second server with the display name NAME. I still have to check that no existing test compares the whole starter text literally.

@@ -1,9 +1,10 @@
 /*
  * Produces the text shown when no db.ini is found, and writes a starter db.ini into a chosen
  * folder. missingSettingsReport lists the searched folders in order and says where the settings
- * file and the item file belong. settingsTemplate builds the UTF-8 starter text, with a
- * commented-out gamedb line pointing at the installed demo database. createSettingsTemplate makes
- * the folder and writes that text, returning a message on failure or nullopt on success.
+ * file and the item file belong. settingsTemplate builds the UTF-8 starter text, with these parts
+ * commented out: the optional keys with their defaults, a gamedb line pointing at the installed
+ * demo database, and a section for one more server. createSettingsTemplate makes the folder and
+ * writes that text, returning a message on failure or nullopt on success.
  */
 #include "data/SettingsTemplate.h"
 
@@ -16,6 +17,24 @@
 #include <QFileInfo>
 
 namespace realm {
+
+namespace {
+
+// The word that stands for the choice in the "encrypt" key of db.ini.
+QString encryptionWord(Encryption encryption)
+{
+    switch (encryption) {
+    case Encryption::No:
+        return QStringLiteral("no");
+    case Encryption::Require:
+        return QStringLiteral("require");
+    case Encryption::Request:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
+} // namespace
 
 QString missingSettingsReport()
 {
@@ -36,6 +55,8 @@
 QByteArray settingsTemplate()
 {
     const QString demoGameDatabase = installedDemoFolder() + QStringLiteral("/realmdb.sqlite");
+    // The optional keys show the values that hold without them.
+    const GameServerLogin defaults{};
     return QStringLiteral("; Settings of realmquery. Fill in the game's SQL Server and a login that may\n"
                           "; read its database realmdb. The item file db.mdb goes into this folder.\n"
                           "[基础设置]\n"
@@ -43,10 +64,28 @@
                           "serverip=\n"
                           "userid=\n"
                           "password=\n"
+                          "; Without the password line, the password is kept in the system keyring.\n"
+                          "; The keys below are optional; remove the semicolon before a key to set it.\n"
+                          "; The name this server is shown under:\n"
+                          ";name=\n"
+                          "; Seconds one statement may wait for the server, 0 for no limit:\n"
+                          ";querytimeout=%2\n"
+                          "; Encrypted connection: no, request (if the server offers it) or require:\n"
+                          ";encrypt=%3\n"
+                          "; PEM file of trusted certificates to verify the server against:\n"
+                          ";cafile=\n"
                           "; To try the program on the demo game database instead of SQL Server, remove\n"
                           "; the semicolon below and copy db.mdb from the demo folder here.\n"
-                          ";gamedb=%1\n")
-        .arg(demoGameDatabase)
+                          ";gamedb=%1\n"
+                          // Last, since every key belongs to the section heading above it.
+                          "\n"
+                          "; For one more game server, remove the semicolons below and write the name\n"
+                          "; it is shown under in place of NAME. It takes the optional keys too.\n"
+                          ";[服务器:NAME]\n"
+                          ";serverip=\n"
+                          ";userid=\n"
+                          ";password=\n")
+        .arg(demoGameDatabase, QString::number(defaults.queryTimeoutSeconds), encryptionWord(defaults.encryption))
         .toUtf8();
 }
 
